The guard scenarios on level 12 check patrol, cones and firing, but none of them covers what happens to a guard once the fight starts. Add coverage on the real level for an alert after a kill and after a hit on the player: the guards take their alert speed, turning speed and acceleration, then slow down again in time, or when the player dies. Also cover a killed guard, which should disappear a second later while the others stay and keep moving. The existing level 12 scenario should also check the remaining alert values and arena sides that guards take over.

The level 12 scenario looks at guards as the game places them. For each guard it compares Speed with 5.6 and Range_When_AiDie with 30, and it compares boundary_left and boundary_top with the generator's values. Those are two of the tuning values and two of the four arena sides. A guard that failed to take over Angular_Speed, Acceleration, Range_When_FireBullet, TimetoNormal, boundary_right or boundary_down would still pass.

The bigger gap is behaviour. AiPlayerController has public entry points for a kill, a hit on the player and the player's death, and the opening comment of this file names only tuning, patrol, cones, the tutorial hand-over, firing and long patrols. The alert values exist for those entry points, so checking that they are stored without checking that they reach the agent covers only half of the matter.

I start with the values. AiPlayer_Upgration documents that every guard copies its values at its start, so comparing a guard with AiPlayer_Upgration::Instance is a fair check that needs no new level numbers. The fixed 5.6 and 30 stay, because they pin the tuning of level 12 itself. I leave TimetoFollow out of the comparison, because a pursuit counts it down and the player is still active in that scenario, so a guard may rightly hold less than it copied.

A concrete case shows the difference. Angular_Speed has the default 0 in the controller. If the guard's start skipped that one value, the guard would keep 0 while the tuning component holds the level's turning speed, which is probably well above 0. The present checks accept that guard, since its Speed is 5.6 and its range is 30. With the comparison against the tuning component, the same guard fails on Angular_Speed. A boundary_right left at 0 is caught in the same way, unless the arena's right side happens to be 0.

For the alert I call FastMovement_After_AiPlayerDie and FastMovement_After_FireBullet directly. Staging a real kill or a real hit would need the player's controller and a bullet's flight, and it would then be unclear which part had failed. The guards still come from the real level with its own navigation mesh and tuning, which is what this file is for. Whether a kill by itself alerts the other guards probably depends on code outside the two methods, so I do not assert it.

An alert has two outcomes: a hunt when the player is within range, otherwise a return to the patrol settings after TimetoNormal. A hunt has its own time budget, so the end of the alert would then depend on where the guards and the player happen to stand. I want only the second outcome. The player is therefore switched off and also moved to x 1000 and z 1000, far beyond the range of 30 that follows a kill. The range after a hit is probably of a similar size.

Switching the player off alone would not be enough. The object still has a transform, and a distance to an inactive player can still be measured, so a guard near the start position might go hunting. Moving an active player away has the opposite problem, because its own scripts would go on running far outside the arena. Doing both avoids both problems.

Right after each alert the agent's speed, angular speed and acceleration must equal the guard's Speed, Angular_Speed and Acceleration. On level 12 the speed is therefore 5.6. Before the first alert I assert that the agent is slower than that. Without this precondition, an agent that always ran at 5.6 would satisfy the equality although the alert had done nothing.

After TimetoNormal plus one second of game time, the agent must again be slower than the alert speed. I compare with less-than instead of a fixed patrol speed, because no patrol speed is documented as a number and the scenario should not invent one. The extra second leaves room for the frame in which the waiting sequence resumes. The check sets an upper bound on how long an alert lasts, and it makes no claim about the exact moment at which it ends.

The player's death is the third case. The guards are alerted once more, Normal_Movement_After_PlayerDie is called on each, and two frames later they must be below their alert speed. Two frames are far too short for the timed return to explain the result, as long as TimetoNormal is a matter of seconds. I run the three cases in one scenario, because they need the same level and the same absent player.

For the kill I call Destroy_AiPlayer on the first of the four guards. _isDie must be true at once, the object must still exist after 0.9 seconds, and it must be gone after a further 0.3 seconds. Both sides of the documented one second are therefore pinned. A guard removed in the same frame fails the first time check, and one that is never removed fails the second. At 60 frames per second the first wait overshoots by at most about 0.017 seconds, so it stays safely below one second.

The victim has to be held as a Ref, since the helper that returns raw controllers warns that its pointers own nothing. The Ref reads null once the object is removed, which is exactly what the check needs. Afterwards the generator's list must equal the three other guards in their former order: four entries become three, and the missing one is the victim. A mere size check would accept the removal of the wrong guard.

The survivors must also keep going. For each of them I note its position and allow up to 900 frames for it to get more than 0.5 units away, which is the distance the level 12 patrol check already uses. The limit is generous because guards pause to turn away from walls. I do not reuse the ten-second standing rule of the level 19 scenario, since one clear movement per guard is enough to show that the kill has not frozen the rest.

The waits for the alert and for the removal are expressed in game time, because TimetoNormal and the removal delay are both in seconds. A small stepping loop on Time::time() does this, and it keeps the scenarios independent of the frame rate the game sets. Both new scenarios step two frames after play opens, so that a guard which has not yet started gets its tuning before I read it. The opening comment of the file must name the new coverage, since it lists what is checked and on which level.

@@ -1,13 +1,18 @@
 /*
  * Plays real levels through PlayHarness and checks guards as the game places them: tuning, patrol
- * and cones on level 12, the hand-over to the tutorial guard on level 1, firing on a player in
- * sight, and long patrols on level 19. Each test starts its level and waits for play before it
+ * and cones on level 12, alerts and a kill on the same level, the hand-over to the tutorial guard
+ * on level 1, firing on a player in sight, and long patrols on level 19. Each test starts its level
+ * and waits for play before it
  * touches LevelGenerator::Instance, whose guard list and player it then uses. Where the player
  * would disturb the outcome, the test switches it off. Time limits are counted in frames or in
  * game time.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,24 @@
   for (const auto& g : LevelGenerator::Instance->AiPlayers)
     out.push_back(g->GetComponent<AiPlayerController>());
   return out;
+}
+
+NavMeshAgent& AgentOf(const AiPlayerController& guard) {
+  return *guard.gameObject().GetComponent<NavMeshAgent>();
+}
+
+// Steps whole frames until at least `seconds` of game time have passed.
+void StepSeconds(PlayHarness& h, double seconds) {
+  const double end = Time::time() + seconds;
+  while (Time::time() < end) h.Step();
+}
+
+// Switches the player off and moves it far outside the arena. Switching it off is not enough where
+// alerts are involved, because a guard may still measure its distance to the inactive object.
+void PutPlayerOutOfReach() {
+  GameObject& player = *LevelGenerator::Instance->Player;
+  player.SetActive(false);
+  player.transform().SetPosition({1000.f, 0.f, 1000.f});
 }
 
 TEST(GuardScenario, OnLevelTwelveTheGuardsTakeTheLevelTuningPatrolAndDrawTheirCones) {
@@ -52,8 +75,16 @@
     EXPECT_TRUE(g.enabled());
     EXPECT_FLOAT_EQ(g.Speed, 5.6f);
     EXPECT_EQ(g.Range_When_AiDie, 30);
+    // TimetoFollow is not compared: a pursuit counts it down.
+    const AiPlayer_Upgration& tuning = *AiPlayer_Upgration::Instance;
+    EXPECT_EQ(g.Angular_Speed, tuning.Angular_Speed);
+    EXPECT_EQ(g.Acceleration, tuning.Acceleration);
+    EXPECT_EQ(g.Range_When_FireBullet, tuning.Range_When_FireBullet);
+    EXPECT_FLOAT_EQ(g.TimetoNormal, tuning.TimetoNormal);
     EXPECT_EQ(g.boundary_left, LevelGenerator::Instance->boundary_left);
+    EXPECT_EQ(g.boundary_right, LevelGenerator::Instance->boundary_right);
     EXPECT_EQ(g.boundary_top, LevelGenerator::Instance->boundary_top);
+    EXPECT_EQ(g.boundary_down, LevelGenerator::Instance->boundary_down);
     EXPECT_GT(Distance(g.transform().position(), placed[i]), 0.5f)
         << g.gameObject().name() << " has not moved";
     const FieldOfView* cone = g.gameObject().GetComponentInChildren<FieldOfView>();
@@ -79,6 +110,44 @@
     EXPECT_TRUE(g->GetComponent<AiPlayer_Tutorial>()->enabled()) << g->name();
   }
   EXPECT_TRUE(AiPlayer_Upgration::Instance);  // the values are filled but not read
+}
+
+// The player is out of hunting range, so an alert ends by its own time or by the player's death.
+TEST(GuardScenario, AnAlertSpeedsTheGuardsUpUntilItsTimeIsOverOrThePlayerDies) {
+  PlayHarness h;
+  h.StartLevel(12);
+  ASSERT_TRUE(h.WaitForPlay());
+  PutPlayerOutOfReach();
+  h.Step(2);
+  const auto guards = Guards();
+  ASSERT_EQ(guards.size(), 4u);
+  // Without this an agent that always ran at the alert speed would pass the checks below.
+  for (const AiPlayerController* g : guards) ASSERT_LT(AgentOf(*g).speed(), g->Speed);
+
+  struct Alert {
+    const char* cause;
+    void (AiPlayerController::*call)();
+  };
+  for (const Alert& alert : {Alert{"a kill", &AiPlayerController::FastMovement_After_AiPlayerDie},
+                             Alert{"a hit", &AiPlayerController::FastMovement_After_FireBullet}}) {
+    SCOPED_TRACE(alert.cause);
+    for (AiPlayerController* g : guards) {
+      (g->*alert.call)();
+      EXPECT_FLOAT_EQ(AgentOf(*g).speed(), g->Speed);
+      EXPECT_FLOAT_EQ(AgentOf(*g).angularSpeed(), static_cast<float>(g->Angular_Speed));
+      EXPECT_FLOAT_EQ(AgentOf(*g).acceleration(), static_cast<float>(g->Acceleration));
+    }
+    StepSeconds(h, guards.front()->TimetoNormal + 1.0);
+    for (const AiPlayerController* g : guards)
+      EXPECT_LT(AgentOf(*g).speed(), g->Speed) << g->gameObject().name() << " is still alert";
+  }
+
+  for (AiPlayerController* g : guards) {
+    g->FastMovement_After_FireBullet();
+    g->Normal_Movement_After_PlayerDie();
+  }
+  h.Step(2);
+  for (const AiPlayerController* g : guards) EXPECT_LT(AgentOf(*g).speed(), g->Speed);
 }
 
 // A floor point 3 units from the guard with a clear horizontal line from the guard's sight height.
@@ -121,6 +190,33 @@
   h.Step(200);
   for (const BulletScript* b : SceneManager::Active().FindObjectsOfType<BulletScript>())
     EXPECT_LT(Distance(b->transform().position(), g.transform().position()), 200.f);
+}
+
+TEST(GuardScenario, AKilledGuardIsGoneASecondLaterAndTheOthersKeepMoving) {
+  PlayHarness h;
+  h.StartLevel(12);
+  ASSERT_TRUE(h.WaitForPlay());
+  PutPlayerOutOfReach();
+  h.Step(2);
+  std::vector<Ref<GameObject>> others = LevelGenerator::Instance->AiPlayers;
+  ASSERT_EQ(others.size(), 4u);
+  const Ref<GameObject> victim = others.front();
+  others.erase(others.begin());
+  AiPlayerController& dying = *victim->GetComponent<AiPlayerController>();
+  dying.Destroy_AiPlayer();
+  EXPECT_TRUE(dying._isDie);
+  // The two waits lie on either side of the one second that a dying guard stays.
+  StepSeconds(h, 0.9);
+  ASSERT_TRUE(victim);
+  StepSeconds(h, 0.3);
+  EXPECT_FALSE(victim);
+  EXPECT_TRUE(LevelGenerator::Instance->AiPlayers == others);
+  for (const auto& g : others) {
+    ASSERT_TRUE(g);
+    const Vec3 from = g->transform().position();
+    EXPECT_TRUE(h.StepUntil([&] { return Distance(g->transform().position(), from) > 0.5f; }, 900))
+        << g->name() << " has not moved since the kill";
+  }
 }
 
 // Level 19 has a pillar corner where guards used to park for good, walking on the spot with corners left.
